The stage log hides what the transport went through. A ping, program check, allocation fetch or run-state request that succeeds only after requests were sent again reads exactly like a clean one, and answers that come in after their time-out go unmentioned. Worse, when the run is stopped, the log still claims "no answer to 3 attempts of 500 ms", which blames the controller for something it did not do. Log lines for these four stages should show resends, given-up requests and late answers, and should name a stop as a stop. Clean stages and callers' failure texts stay as they are.

The stage log is what someone reads to find out why a controller was slow or was given up. At present each line gives the outcome and, as the comment at the top of the file says, the time since the previous line. That is enough when everything works or when a controller is plainly silent. It is not enough for the cases in between, where the network loses datagrams, the time-out is too short, or the run is interrupted.

The first gap is in the lines for answered stages. `PingStage` writes "ping: answered" whether the first attempt got the answer or the last one did. `ReadHeaderFields` writes "program: present, stamp ..." or "program: none" with the same silence, and the allocation line tells bytes and variables but not that some page requests had to be repeated. Somebody looking at a lossy link sees only success and perhaps an unexplained delay.

The second gap is a wrong statement. All four stages use `NoAnswerText` whenever no answer came, and that text is built from `Retries` and `Timeout` alone. The communicator also fails a transaction when its stop flag is set: it then sends nothing more, or abandons the wait if it is configured to do so. The log then reports a full set of unanswered attempts that may never have been sent.

A concrete case shows the second gap. With `Retries` 3 and `Timeout` 500, suppose the stop flag is already true when `PingStage` runs. `Plc.Ping()` fails at once and the present line reads "ping: no answer to 3 attempts of 500 ms", followed by an elapsed time close to zero, which contradicts it. I want that line to read "ping: abandoned on a stop request", followed by the same kind of elapsed time.

The information needed is already in `TCommunicator`. `LateAnswers()` returns running totals: late answers with their longest delay, requests sent again, and requests given up. `Stopped()` tells that a transaction was refused or abandoned because of the flag. The stages therefore do not have to count anything themselves. They only need the totals at the start of the stage and again when the line is written, because the difference between the two is what happened in that stage.

I put this into one small helper class in the unnamed namespace, `TStageTransport`. Its constructor takes the communicator and the stage log and keeps the totals of that moment. `AfterAnswer` gives the text that follows an outcome obtained from the controller, and `WithoutAnswer` gives the whole explanation when there was none. Keeping it private to this file means the header does not change and no caller has to know about it.

The obvious alternative is to make `NoAnswerText` itself aware of a stop. I decide against it, because the fleet builds the failure texts of its results from that function and a test pins its wording for 3 attempts of 500 ms. Changing it would alter verdicts, whereas the problem is in the log. Another alternative is an extra log line per stage for the transport's trouble. That would disturb the time stamps, since each line's time counts from the previous line, so I append to the existing line instead.

Appending also keeps the beginning of each answered line as it is. For the same settings, take a ping that gets its answer on the second attempt. Today the outcome is "ping: answered". With the helper, `Resent` should have grown by one, so the outcome becomes "ping: answered; 1 resend". A ping answered at the first attempt, with no late answer coming in, adds nothing and still reads "ping: answered". The singular and plural forms come from a tiny `CountText` function.

The wording for the stop needs some care because of the run state. `ReadRunState` already writes "run state: stopped" for a controller whose program is stopped. If the new text also began with "stopped", the two lines would be easy to confuse, and a search for one would find the other. "abandoned on a stop request" keeps them apart and is true both for a transaction that was refused and for one that was given up while waiting.

Given-up requests are treated differently on the two paths. In an answered stage any given-up request is worth mentioning, since it means a try failed before a later one succeeded. In an unanswered stage one given-up request is exactly what "no answer to 3 attempts of 500 ms" already describes, so I mention the number only when it is above 1. This matters for `ReadHeaderFields`, whose `Tries` can repeat the whole transaction: with `Tries` 5 and a silent controller the line becomes "program: no answer to 3 attempts of 500 ms; 5 requests given up". Resends are left out there, because the attempts imply them.

The longest delay needs a guard. `MaxDelayMs` is the maximum over the communicator's whole life, so it can come from an earlier stage. The delay belongs to the current stage only if it has grown since the stage began. I therefore print it only in that case, and otherwise give the number of late answers alone. A late answer may belong to a request of the previous stage whose socket is still resting, so the line tells what came in during the stage and does not claim which request it answered.

`ReadRunState` differs from the other stages because it writes a line for each attempt in its loop. If the totals were taken once before the loop, the second line would repeat the first attempt's resends. I create the helper inside the loop, so every line accounts for its own request. For a bad answer I append the account to the logged line but not to `Why`, because the caller receives `Why` and its text should not change.

The log is optional, and a run without a sink should not pay for this. The constructor reads the totals only when `Log.On()` is true, and both text functions return an empty string otherwise. The log probably discards whatever it is given in that case, so nothing is lost. Verdicts, `Stage`, `HasProgram` and `PlcRunning` are not touched in any stage, and neither is the number of requests sent.

Tests should pin down four things through a sink. A clean ping must produce its present outcome without a semicolon. A ping whose first datagram is swallowed and whose second is answered must end in "; 1 resend", which also checks my assumption that `Resent` grows by one for each repeated send. A set stop flag must give "abandoned on a stop request" for the ping and for the run state, while `NoAnswerText` still returns its old text. Finally, a header read with several tries against a silent controller must name the given-up requests, and a run state with status bytes out of range must leave `Why` free of the account.

@@ -4,7 +4,9 @@
  * OpenStage and PingStage; ReadHeaderFields sets HasProgram and the communicator's CodeStamp and
  * returns the header bytes, which LoadAlcVars passes on to FetchAlcText. The retry loops send
  * their first request regardless, then stop once the communicator reports Stopped. TStageLog
- * stamps each line with the time since the previous one.
+ * stamps each line with the time since the previous one. TStageTransport adds to the line of a
+ * stage that sends requests what the transport went through meanwhile (resends, requests given up,
+ * late answers), and names a stop request where one ended the stage instead of a silent controller.
  */
 #include "plc/uStages.h"
 
@@ -23,6 +25,71 @@
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
+
+// "1 resend", "2 resends".
+std::string CountText(uint64_t N, const char* One, const char* Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// What the transport went through while one stage ran, told in the stage's log line. Made before
+// the stage's first request, it keeps the communicator's totals of that moment; the texts tell
+// what was added since. Without a sink nothing is read and both texts are empty.
+class TStageTransport {
+ public:
+  TStageTransport(const TCommunicator& Comm, const TStageLog& Log) : Comm_(Comm), On_(Log.On()) {
+    if (On_) Before_ = Comm_.LateAnswers();
+  }
+
+  // Follows the outcome of a stage that got its answer, as in "; 2 resends, 1 late answer". Empty
+  // when each request was answered at its first attempt and nothing came late.
+  std::string AfterAnswer() const {
+    if (!On_) return std::string();
+    const TLateAnswers now = Comm_.LateAnswers();
+    std::string notes;
+    const uint64_t resent = now.Resent - Before_.Resent;
+    if (resent > 0) AddNote(notes, CountText(resent, "resend", "resends"));
+    // Not 0 only where a stage repeated a failed transaction and a later one was answered.
+    const uint64_t givenUp = now.GivenUp - Before_.GivenUp;
+    if (givenUp > 0) AddNote(notes, CountText(givenUp, "request given up", "requests given up"));
+    AddLate(notes, now);
+    return notes;
+  }
+
+  // Why a stage has no answer: a stop request, or the controller's silence.
+  std::string WithoutAnswer() const {
+    if (!On_) return std::string();
+    // The attempts may never have been sent, so their number would be a false statement here.
+    // The words keep clear of "run state: stopped", which speaks of the controller's program.
+    if (Comm_.Stopped()) return "abandoned on a stop request";
+    const TLateAnswers now = Comm_.LateAnswers();
+    std::string notes;
+    // NoAnswerText describes one request with its resends; only further requests are news.
+    const uint64_t givenUp = now.GivenUp - Before_.GivenUp;
+    if (givenUp > 1) AddNote(notes, CountText(givenUp, "request given up", "requests given up"));
+    AddLate(notes, now);
+    return NoAnswerText(Comm_) + notes;
+  }
+
+ private:
+  static void AddNote(std::string& Notes, const std::string& Note) {
+    Notes += (Notes.empty() ? "; " : ", ") + Note;
+  }
+
+  // The answers that came in late during the stage; an earlier stage's request may be theirs.
+  void AddLate(std::string& Notes, const TLateAnswers& Now) const {
+    const uint64_t late = Now.Count - Before_.Count;
+    if (late == 0) return;
+    std::string note = CountText(late, "late answer", "late answers");
+    // The longest delay is kept over the communicator's life: it is this stage's only if it grew.
+    if (Now.MaxDelayMs > Before_.MaxDelayMs)
+      note += " (up to " + std::to_string(Now.MaxDelayMs) + " ms after the last send)";
+    AddNote(Notes, note);
+  }
+
+  const TCommunicator& Comm_;
+  const bool On_;
+  TLateAnswers Before_;
+};
 
 }  // namespace
 
@@ -63,11 +130,12 @@
 }
 
 bool PingStage(TTavex& Plc, TStageLog& Log) {
+  const TStageTransport transport(*Plc.Communicator, Log);
   if (!Plc.Ping()) {
-    Log("ping: " + NoAnswerText(*Plc.Communicator));
+    Log("ping: " + transport.WithoutAnswer());
     return false;
   }
-  Log("ping: answered");
+  Log("ping: answered" + transport.AfterAnswer());
   Plc.Stage = stCheckCode;
   return true;
 }
@@ -87,6 +155,8 @@
   // Reset first, so any early return leaves Unchanged false and Header empty.
   Unchanged = false;
   Header.clear();
+  // One account for all tries: the stage writes a single line.
+  const TStageTransport transport(comm, Log);
   bool read = false;
   // Tries of 0 or less still make one read.
   for (int i = 0; i < std::max(1, Tries) && !read; ++i) {
@@ -99,20 +169,20 @@
   }
   if (!read) {
     Plc.HasProgram = false;
-    Log("program: " + NoAnswerText(comm));
+    Log("program: " + transport.WithoutAnswer());
     return THeaderEnd::NoAnswer;
   }
   const TCodeHeader h = ParseCodeHeader(Header);
   Plc.HasProgram = h.Valid;
   if (!Plc.HasProgram) {
-    Log("program: none");
+    Log("program: none" + transport.AfterAnswer());
     return THeaderEnd::NoProgram;
   }
   // Compared before CodeStamp is overwritten; swapping these lines would make Unchanged always
   // true.
   Unchanged = h.Stamp == comm.CodeStamp;
   comm.CodeStamp = h.Stamp;
-  Log("program: present, stamp " + Hex32(h.Stamp));
+  Log("program: present, stamp " + Hex32(h.Stamp) + transport.AfterAnswer());
   return THeaderEnd::Program;
 }
 
@@ -123,16 +193,18 @@
   Plc.AlcVars.Clear();
   Plc.AlcOk = false;
   std::string text;
+  // Covers the whole fetch: header, directory and every page of the archive.
+  const TStageTransport transport(*Plc.Communicator, Log);
   // The header bytes are passed on, and the policy sets how often the fetch retries the header and
   // the archive.
   const TAlcFetch fetched = FetchAlcText(*Plc.Communicator, static_cast<uint32_t>(Plc.Nad), Cache, text, &Header,
                                          TAlcTries{Policy.HeaderTries, Policy.ArchiveTries});
   switch (fetched) {
     case TAlcFetch::NoAnswer:
-      Log("allocation file: " + NoAnswerText(*Plc.Communicator));
+      Log("allocation file: " + transport.WithoutAnswer());
       return fetched;
     case TAlcFetch::NotFound:
-      Log("allocation file: none in the controller's memory");
+      Log("allocation file: none in the controller's memory" + transport.AfterAnswer());
       return fetched;
     case TAlcFetch::Fetched:
     case TAlcFetch::FromCache:
@@ -141,7 +213,7 @@
   try {
     Plc.AlcVars.LoadFromAlcText(text, Plc.Nad);
   } catch (const std::exception& e) {
-    Log(std::string("allocation file: unreadable: ") + e.what());
+    Log(std::string("allocation file: unreadable: ") + e.what() + transport.AfterAnswer());
     // Logged and then rethrown: Stage stays stReadAlc and AlcOk stays false, with the variables
     // already emptied.
     throw;
@@ -151,7 +223,8 @@
   if (Log.On())
     Log(std::string("allocation file: ") +
         (fetched == TAlcFetch::FromCache ? "from the cache (first page checked), " : "read, ") +
-        std::to_string(text.size()) + " bytes, " + std::to_string(Plc.AlcVars.Count()) + " variables");
+        std::to_string(text.size()) + " bytes, " + std::to_string(Plc.AlcVars.Count()) + " variables" +
+        transport.AfterAnswer());
   return fetched;
 }
 
@@ -162,17 +235,19 @@
   TRunEnd end = TRunEnd::NoAnswer;
   for (int i = 0; i < tries; ++i) {
     if (i > 0 && comm.Stopped()) break;  // a stopped run asks nothing more
+    // Made anew for each try, because each try writes a line of its own.
+    const TStageTransport transport(comm, Log);
     uint8_t first = 0, second = 0;
     bool answered = false;
     if (comm.ReadStatus(first, second, &answered)) {
       // Running only for the status bytes 1 then 2; any other valid answer is stopped.
       Plc.PlcRunning = first == 1 && second == 2;
-      Log(Plc.PlcRunning ? "run state: running" : "run state: stopped");
+      Log((Plc.PlcRunning ? "run state: running" : "run state: stopped") + transport.AfterAnswer());
       return Plc.PlcRunning ? TRunEnd::Running : TRunEnd::Stopped;
     }
     if (!answered) {
       end = TRunEnd::NoAnswer;
-      Log("run state: " + NoAnswerText(comm));
+      Log("run state: " + transport.WithoutAnswer());
       continue;
     }
     // The payload is hex text from the wire; two bytes of it at most.
@@ -182,7 +257,8 @@
     for (size_t k = 0; k + 1 < hex.size(); k += 2) bytes += (bytes.empty() ? "" : " ") + hex.substr(k, 2);
     Why = bytes.empty() ? std::string("no status bytes in the answer") : "status bytes " + bytes + " out of range";
     end = TRunEnd::BadAnswer;
-    Log("run state: " + Why);
+    // Why goes to the caller as it is; the transport's account is for the log alone.
+    Log("run state: " + Why + transport.AfterAnswer());
   }
   // Reached only without a valid answer; end holds the kind of the last failed attempt.
   Plc.PlcRunning = false;
